The ruler's drag tests all put the finger on page 0, where a position on the page and a position on the strip are the same number. A drag that forgot the pages before it would still pass. Please cover the hand on later pages of the strip: snapping in both directions, snapping on a flipped ruler, tick crossings in centimetres and points, and a finger off the page. Also cover a flipped read-out on a later page, and a 20 cm commit that lands on page 2, upright and flipped. The ruler's behaviour must stay as it is.

The ruler is a strip of pages, and RulerMeasure::position defines the hand's place as page × W + x, with x counted from the right edge while flipped. On page 0 the first term is zero, so a test there cannot tell whether the page was counted at all. RulerMeasure::step takes a page as well, yet the tick table calls walk(last, xs, c.settings, &crossings) without naming one. Its expected crossings of 65, 129 and 193 are simply the first three centimetre marks measured from zero.

The weakness is therefore in the choice of inputs, not in the arithmetic being tested. If step dropped the page term, a centimetre drag on page 1 would report 65 and 129, exactly as on page 0, and no row of that table would object. The user would feel ticks and see snaps that disagree with the printed marks on every page after the first. I want the tests to fail in that case.

I stay with the existing tables and the walk() helper, which accepts a page after the crossings pointer. The alternative is to call RulerMeasure::step directly for one move at a time, but that loses the carried lastPoint, which is what decides whether a mark was passed. In the tick table I make the page an explicit column in every row. A trailing member with a default would touch fewer lines, but it would hide the input that the new rows are about.

For the ticks I work the numbers out by hand at 163 points per inch, where 1 cm is 64.17 points. Page 1 starts at 568 points, or 8.85 cm, so 9, 10 and 11 cm lie at x 9.56, 73.73 and 137.91. A crossing is reported at the first whole x that reaches the mark, which gives 10, 74 and 138. For points on page 3, the start is 1704, and the marks 1750, 1800 and 1850 are reached at 46, 96 and 146. The loop also compares the hand with the finger, so these rows check that the hand still follows the finger on a later page.

I end the centimetre walk at 150 on purpose. The next mark, 12 cm, lies at x 202.08, very close to a whole point, and it would add little beyond the three marks already passed. Stopping earlier keeps every expected crossing comfortably clear of rounding in float.

Snapping gets its own test, because there the interesting result is where the hand lands. With snapping at 0.1 cm, 8.9 cm is at x 3.14 on page 1 and 9.0 cm is at 9.56. Walking from 1 to 10 must therefore move the hand on the fourth and tenth steps and leave it alone on the others. Turning back to 9 passes 9.0 cm again, so the hand returns to 9.56, and the step to 8 passes nothing. The whole list is compared rather than only the final position, so a snap at the wrong moment fails too.

The flipped case on page 1 is the one most easily got wrong, since the page is added while x is subtracted. The strip position there is 1136 − x, so 17.6 cm, or 1129.45 points, sits at x 6.55 and is passed between 6 and 7. I use the 0.05 tolerance that the flipped snap on page 0 already has. On a ruler that ignored the page, the position would be 568 − x, and the hand would land on a different mark.

The clamping test needs the same treatment. The touch x is clamped to the page before anything else, so on page 2 a finger at −40 must still give 0, one at 900 must give 568, and a NaN must give 0. Those are positions on the page, and the expected values deliberately match the ones for page 0. They would differ if the clamp were applied to the strip position instead.

The read-out and the typed commit are the two other ways the hand meets a page. The flipped read-out row uses page 0, so I add page 1 at x 168, which is 568 + 400 = 968 points and reads 15.08 cm, 5.94 inches, 968 points and 35.63 picas. The "20 cm" commit row expects page 0 and x 1283.46. At the usual width of 568 the same length leaves 147.46 points after two pages, so the upright hand is on page 2 at 147.46 and the flipped one at 420.54.

The new commit rows need names other than "20 cm", because the call compares the name with that exact text to choose the 1300-point width. Names such as "20 cm, page 2" do not match and get 568, as intended. No existing expected value changes, and the ruler's sources need no change.

@@ -42,6 +42,8 @@
       {"page 0 at 100", 0, 100, false, "1.56", "0.61", "100", "3.68"},
       {"page 3 at 0", 3, 0, false, "26.55", "10.45", "1704", "62.72"},
       {"flipped at 100", 0, 100, true, "7.29", "2.87", "468", "17.23"},
+      // The page before counts in full: 568 + (568 − 168) = 968 points.
+      {"page 1 flipped at 168", 1, 168, true, "15.08", "5.94", "968", "35.63"},
       // Page × W in 64 bits: no wrap far down the strip.
       {"far page", 4000000, 0, false, nullptr, nullptr, "2272000000", nullptr},
   };
@@ -113,6 +115,32 @@
   EXPECT_NEAR(shown, 99.5, 0.05);
 }
 
+// On a later page the marks are counted from the strip's start, while the finger and the hand keep
+// their x on the page.
+TEST(RulerMeasureTest, SnappingOnALaterPage) {
+  RulerSnapSettings s;
+  s.snapEnable = true;
+  // Page 1 starts at 568 points or 8.85 cm. 8.9 cm is 571.14 points, x 3.14 on the page, and 9.0 cm
+  // is 577.56 points, x 9.56.
+  std::int32_t last = 0;
+  EXPECT_EQ(walk(last, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, s, nullptr, 1),
+            (std::vector<float>{-1, -1, -1, 3.14f, -1, -1, -1, -1, -1, 9.56f}));
+  // Turning back passes 9.0 cm again at once.
+  EXPECT_EQ(walk(last, {9, 8}, s, nullptr, 1), (std::vector<float>{9.56f, -1}));
+}
+
+TEST(RulerMeasureTest, FlippedSnappingOnALaterPage) {
+  RulerSnapSettings s;
+  s.snapEnable = true;
+  s.flipped = true;
+  // Flipped, x on page 1 lies at 1136 − x points: 17.6 cm is 1129.45 points, so its mark is at 6.55,
+  // passed on the move from 6 to 7. The next one, 17.5 cm, is at 12.97, beyond the walk.
+  std::int32_t last = 1;
+  float shown = -1;
+  for (float x : walk(last, {2, 3, 4, 5, 6, 7, 8, 9, 10}, s, nullptr, 1)) shown = x >= 0 ? x : shown;
+  EXPECT_NEAR(shown, 6.55, 0.05);
+}
+
 // A crossing is reported at the first whole x that reaches the mark: 64.17, 128.35 and 192.52 give
 // 65, 129 and 193, while marks at 50 and 100 count on the spot. The hand isn't pulled to a mark
 // here, even with snapping on, when the unit to snap isn't one of those shown.
@@ -120,21 +148,26 @@
   struct Case {
     const char* name;
     RulerSnapSettings settings;
+    std::int32_t page;
     float to;
     std::vector<float> crossings;
   };
   // 1 cm = 64.17 points; 50 points for pixels.
   const Case cases[] = {
-      {"centimetres, free", {false, 0, 0, 1, 0, false}, 200, {65, 129, 193}},
-      {"pixels to snap, not shown", {true, 2, 0, 1, 0, false}, 160, {50, 100, 150}},
-      {"a unit to snap from a damaged file reads as points", {true, 7, 0, 1, 0, false}, 110, {50, 100}},
+      {"centimetres, free", {false, 0, 0, 1, 0, false}, 0, 200, {65, 129, 193}},
+      {"pixels to snap, not shown", {true, 2, 0, 1, 0, false}, 0, 160, {50, 100, 150}},
+      {"a unit to snap from a damaged file reads as points", {true, 7, 0, 1, 0, false}, 0, 110, {50, 100}},
+      // Page 1 starts at 568 points: 9, 10 and 11 cm are at x 9.56, 73.73 and 137.91.
+      {"centimetres on page 1", {false, 0, 0, 1, 0, false}, 1, 150, {10, 74, 138}},
+      // Page 3 starts at 1704 points: the marks are 1750, 1800 and 1850.
+      {"pixels on page 3", {true, 2, 0, 1, 0, false}, 3, 160, {46, 96, 146}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::int32_t last = 0;
     std::vector<float> xs, crossings;
     for (float x = 1; x <= c.to; x += 1) xs.push_back(x);
-    const std::vector<float> hand = walk(last, xs, c.settings, &crossings);
+    const std::vector<float> hand = walk(last, xs, c.settings, &crossings, c.page);
     EXPECT_EQ(crossings, c.crossings);
     EXPECT_EQ(hand, xs);  // the hand follows the finger
   }
@@ -148,6 +181,10 @@
   EXPECT_EQ(walk(last, {-40}, s), (std::vector<float>{0}));
   EXPECT_EQ(walk(last, {900}, s), (std::vector<float>{568}));
   EXPECT_EQ(walk(last, {std::numeric_limits<float>::quiet_NaN()}, s), (std::vector<float>{0}));
+  // The ends are those of the page under the finger, so a later page answers the same x.
+  last = 10;
+  EXPECT_EQ(walk(last, {-40, 900, std::numeric_limits<float>::quiet_NaN()}, s, nullptr, 2),
+            (std::vector<float>{0, 568, 0}));
   // Snapping to a step at the page's right end keeps the hand at that end.
   s.snapEnable = true;
   s.unitToSnap = 2;
@@ -207,6 +244,10 @@
       {"negative", 3, -5, false, 0, 0},
       {"no number", 3, std::numeric_limits<float>::quiet_NaN(), false, 0, 0},
       {"20 cm", 0, 20, false, 0, 1283.46f - 0},
+      // At the usual width two pages take 1136 of the 1283.46 points; flipped, the remaining 147.46
+      // count from the right edge.
+      {"20 cm, page 2", 0, 20, false, 2, 147.46f},
+      {"20 cm, page 2 flipped", 0, 20, true, 2, kW - 147.46f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
